The parts list columns dialog shows where each column starts and how wide it is, but not where it ends. Nothing warns the user when two columns run into each other, so that only shows on paper. Each row that has a width should also show its right edge in the current unit, left blank for absurdly large sums. Where printed columns among these rows overlap, their right edges should stand out, and a tooltip should name the other columns. This should follow typing, checkboxes and unit switches. It is a hint only: Ok must not be blocked.

Each row in the grid has a checkbox, a Left edit, a Width edit, a Font button, an alignment button and a caption. The headings over the numbers are "Left" and "Width", and no control combines the two. To see whether a column runs into the next one, the user has to add Left and Width by hand and compare the sum with another row's Left. With ten rows, and with decimals in millimetres or inches, that is easy to get wrong.

In inches, take a row with Left "1.500" and Width "2.000", and another printed row with Left "3.000" and a width of "1.000". The first column ends at 3.5 inches, half an inch inside the second. The present dialog shows these four numbers and nothing else. With the change, the first row reads "3.500 *" and the second "4.000 *", both in red, and each tooltip names the other row.

The number belongs directly after Width, because it is the sum of the two edits to its left. The Font button, the alignment button and the caption therefore each move one grid column to the right, and so does the "Header's Labelling" heading. Two special lines have to follow. The append checkbox should span seven grid columns instead of six, and the Remarks Description font button must move from column 3 to column 4 to stay under the other Font buttons. Remarks Description has no width, so it gets no right edge and takes no part in the comparison.

The values have to come from the controls and not from PrintLayout. While the dialog is open, typed numbers sit in the edits, and a hint based on the layout would describe the old state while the user is changing it. So I read both edits with LeadingNumber and multiply by m_factor, which is how typed positions become layout units anyway. A half-typed or empty edit then counts as the number it would be read as.

The class declaration lives in a header that does not change, so I cannot give Row a label member or add a method. A free function, ShowRightEdges, in the unnamed namespace works without either. It walks kRowIds, which already holds the check, left and width ids, and fetches the controls through FindControl. The label has no dialog number, and inventing one could clash with a real number. Instead it gets an object name built from the check id, such as rightEdge276.

Those lookups search the dialog's children each time, which is wasteful if it happens often. I therefore connect to textEdited and clicked, which only user input emits, and call the function once at the end of loading and once after a unit switch. The alternative is textChanged and toggled, but those would run the whole calculation for every single value as the dialog fills. The constructor's comment explains that loading does not trigger the handlers, and that stays true once it mentions textEdited and setText() as well.

The call during loading has to come after TranslateDialogTexts. The tooltips take the column names from the checkbox texts, and translation may change those texts. If the edges were computed earlier, the first tooltips could show names in a different language from the labels beside them. In OnUnit the call follows FillEdits, when the edits, m_factor and PrintLayout.Units all refer to the new unit.

Only printed columns can collide on paper, so an unchecked row is never marked. Its right edge still appears, but disabled, in keeping with the rest of the row. Specification needs one more condition: when it is appended to the description, it has no column of its own. It counts as printed only when its own box is checked and the append box is not, so a click on the append box must refresh the edges too.

Rounding is the subtle part. In pixels each number is shown as a whole number, so Left, Width and the neighbour's Left can each be off by half a unit. Suppose a column is stored at 100.5 with width 50.5 and its neighbour at 151. They touch exactly, but the edits show "101", "51" and "151", and the sum is 152. A plain comparison would report an overlap of one unit that does not exist.

I therefore mark an overlap only when it exceeds 1.5 layout units, which is the largest sum of those three rounding errors. Three decimals in inches are far less of a problem, because three errors of 0.0005 inch come to 0.45 units, so one constant covers every unit. The price is that a real overlap of 1.5 units or less goes unmarked. At 300 units to the inch that is 0.005 inch, which is hardly visible in print.

The test itself takes the smaller right edge minus the larger left edge. This also handles a narrow column lying wholly inside a wide one, which a comparison of neighbours sorted by Left could miss. A width of zero or below never produces an overlap. Comparing every pair of ten rows is cheap enough on a keystroke that sorting would gain nothing.

Live typing also makes odd input matter. An edit can hold "1e300", and casting such a value to a 64-bit integer for the pixel display is undefined behaviour. The label therefore stays without a number when the edge's absolute value is not below one million layout units. That is more than 3,300 inches, so no useful layout gets near it. Writing the check as "below the limit" means that infinity and NaN fail it as well.

Colour alone is a weak signal, so the marked value also carries a star. I considered a message box on Ok, but that would interrupt users whose layouts overlap on purpose, and it would add a question to a path that today simply saves. Default layouts may well contain overlaps too, which I should check. A passive mark leaves the saved layout as it is and lets the user decide. The dialog does get wider by one narrow column, which I should also check at larger font percentages.

A test should open the dialog with two printed columns at known positions and read the rightEdge labels before and after OnUnit: an edge of 1050 layout units reads "3.500" in inches on opening and "1050" after a switch to pixels. It should uncheck one of two overlapping rows and expect both marks to vanish, and do the same with the append box when Specification is involved. It should also pin the touching case above as unmarked. Typing has to be simulated with key events, because setText() does not emit textEdited.

@@ -142,18 +142,95 @@
     return button;
 }
 
+// In pixels a Left, a Width and the other column's Left are each shown rounded by up to half a
+// layout unit, so columns that merely touch can seem to overlap by as much as 1.5 units.
+constexpr double kEdgeTolerance = 1.5;
+
+// A right edge this far out, in layout units, is not shown: it lies off any page, and input such as
+// "1e300" would not fit the whole number that pixels are shown as.
+constexpr double kEdgeLimit = 1e6;
+
+// The label with a row's right edge has no dialog number, so it is found by a name made from the
+// row's check id.
+QString RightEdgeName(const RowIds &ids) {
+    return QStringLiteral("rightEdge%1").arg(ids.check);
+}
+
+// The place one column takes on the page, in layout units, as the controls describe it.
+struct ColumnSpan {
+    QLabel *label = nullptr;
+    QString name;
+    double left = 0;
+    double right = 0;
+    bool printed = false;
+};
+
+// Also true when one column lies wholly inside the other.
+bool SpansOverlap(const ColumnSpan &a, const ColumnSpan &b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > kEdgeTolerance;
+}
+
+// Shows each row's Left + Width, read from the edits so that unsaved input counts. Printed columns
+// that overlap get a red value with a star, and a tooltip naming the others.
+void ShowRightEdges(QWidget *dialog, double factor, bool afterSwitch) {
+    const auto *append = FindControl<QCheckBox>(dialog, TPartsListColumnsDlg::kAppendSpecificationId);
+    std::vector<ColumnSpan> spans;
+    for (const RowIds &ids : kRowIds) {
+        const auto *box = FindControl<QCheckBox>(dialog, ids.check);
+        const auto *left = FindControl<QLineEdit>(dialog, ids.left);
+        const auto *width = FindControl<QLineEdit>(dialog, ids.width);
+        ColumnSpan span;
+        span.label = dialog->findChild<QLabel *>(RightEdgeName(ids));
+        span.name = box->text();
+        if (span.name.endsWith(u':'))
+            span.name.chop(1);
+        span.left = LeadingNumber(left->text()) * factor;
+        span.right = span.left + LeadingNumber(width->text()) * factor;
+        // An appended specification has no column of its own that could overlap.
+        const bool appended = ids.check == TPartsListColumnsDlg::kSpecificationId && append->isChecked();
+        span.printed = box->isChecked() && !appended;
+        spans.push_back(span);
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const ColumnSpan &span = spans[i];
+        QStringList others;
+        for (size_t j = 0; j < spans.size(); ++j)
+            if (j != i && span.printed && spans[j].printed && SpansOverlap(span, spans[j]))
+                others << spans[j].name;
+        QString text;
+        if (std::abs(span.right) < kEdgeLimit)
+            text = FormatLayoutValue(span.right, PrintLayout.Units, afterSwitch);
+        QString tip;
+        // A default palette takes the dialog's colours again.
+        QPalette palette;
+        if (!others.isEmpty()) {
+            text += QStringLiteral(" *");
+            tip = QStringLiteral("Overlaps: ") + others.join(QStringLiteral(", "));
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        span.label->setText(text);
+        span.label->setToolTip(tip);
+        span.label->setPalette(palette);
+        span.label->setEnabled(span.printed);
+    }
+}
+
 } // namespace
 
 // Only builds and wires the controls; their values come in with OnInitDialog(). The handlers
-// listen to clicked signals, which setChecked() does not emit, so loading the layout does not
-// trigger them.
+// listen to clicked and textEdited signals, which setChecked() and setText() do not emit, so loading
+// the layout does not trigger them.
 TPartsListColumnsDlg::TPartsListColumnsDlg(QWidget *parent) : TScaledFontDlg(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Parts List Columns Settings"));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(new QLabel(QStringLiteral("Left"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Width"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Header's Labelling"), this), 0, 5);
+    grid->addWidget(new QLabel(QStringLiteral("Right"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Header's Labelling"), this), 0, 6);
+
+    // Any row can overlap any other, so every change works out all the right edges again.
+    const auto refreshEdges = [this] { ShowRightEdges(this, m_factor, m_afterSwitch); };
 
     int line = 1;
     const auto addRow = [&](const RowIds &ids) {
@@ -170,9 +247,16 @@
         grid->addWidget(row.box, line, 0);
         grid->addWidget(row.left, line, 1);
         grid->addWidget(row.width, line, 2);
-        grid->addWidget(row.font, line, 3);
-        grid->addWidget(row.align, line, 4);
-        grid->addWidget(row.caption, line, 5);
+        auto *right = new QLabel(this);
+        right->setObjectName(RightEdgeName(ids));
+        right->setMinimumWidth(70);
+        grid->addWidget(right, line, 3);
+        grid->addWidget(row.font, line, 4);
+        grid->addWidget(row.align, line, 5);
+        grid->addWidget(row.caption, line, 6);
+        connect(row.box, &QCheckBox::clicked, this, refreshEdges);
+        connect(row.left, &QLineEdit::textEdited, this, refreshEdges);
+        connect(row.width, &QLineEdit::textEdited, this, refreshEdges);
         ++line;
         m_rows.push_back(row);
         // The handlers capture the index, not a reference, because push_back may move the rows
@@ -197,11 +281,12 @@
     for (const RowIds &ids : kRowIds) {
         addRow(ids);
         if (ids.check == kSpecificationId) {
-            // Sits directly beneath the Specification row and spans all six grid columns.
+            // Sits directly beneath the Specification row and spans all seven grid columns.
             m_append = Make(this, kAppendSpecificationId,
                             new QCheckBox(QStringLiteral("Append Specification to Description"), this));
-            grid->addWidget(m_append, line++, 0, 1, 6);
+            grid->addWidget(m_append, line++, 0, 1, 7);
             connect(m_append, &QCheckBox::clicked, this, &TPartsListColumnsDlg::UpdateSpecification);
+            connect(m_append, &QCheckBox::clicked, this, refreshEdges);
         }
         if (ids.check == 277) {
             // Remarks Description has a position and a font but no width, alignment or caption, so
@@ -213,7 +298,8 @@
             m_remarksFont = SmallButton(this, 288, QStringLiteral("Font"), 50);
             grid->addWidget(m_remarks, line, 0);
             grid->addWidget(m_remarksLeft, line, 1);
-            grid->addWidget(m_remarksFont, line++, 3);
+            // Without a width there is no right edge, so grid column 3 stays empty here.
+            grid->addWidget(m_remarksFont, line++, 4);
             connect(m_remarks, &QCheckBox::clicked, this, [this](bool on) {
                 m_remarksLeft->setEnabled(on);
                 m_remarksFont->setEnabled(on);
@@ -299,6 +385,8 @@
     m_remarksFont->setEnabled(m_remarks->isChecked());
     m_userColumns->setEnabled(CurrentCatalogueFields().HasUserFields);
     TranslateDialogTexts(this);
+    // Follows the translation because the tooltips take the column names from the checkboxes.
+    ShowRightEdges(this, m_factor, m_afterSwitch);
 }
 
 // Writes numbers and alignments from PrintLayout, not from what the edits hold, so repeated unit
@@ -344,6 +432,7 @@
     m_factor = LayoutUnitFactor(units);
     m_afterSwitch = true;
     FillEdits();
+    ShowRightEdges(this, m_factor, m_afterSwitch);
 }
 
 // Copies the user column slots into the nested dialog and, only after Ok, reads them back. In
